The atom tests that check FwAtom_GetTotal each carry the same bookkeeping: they read the starting total by hand, wrap the atoms in an extra block, and compare again after it. The scope tests that need named sets spell out the same three-argument construction for every set, although only the name matters. This repetition hides what each test is about and is easy to get wrong when a case is added. State the before-and-after rule and the construction of an attribute-free set once each, with every existing check still made and the test names unchanged.

Two tests here share a pattern around FwAtom_GetTotal. EqualTextsShareOneRecordAndLeaveTheTableTogether and SecureMarkIsSharedByEveryAtomOfTheText both read the total into a local called before, open a nested block for their atoms, and compare the total with before once the block closes. The nested block exists only to destroy the atoms ahead of the last comparison. The rule itself, that a test must leave the atom table as it finds it, is written out twice and explained by separate comments in each place.

The weakness is that the pattern works only if three pieces stay in the right positions. The total has to be read before the first atom, the atoms have to live inside the block, and the comparison has to come after it. An atom declared beside before instead of inside the braces is still alive at the comparison, so the check fails for a reason unrelated to the table. A forgotten comparison is worse, because the test then passes without checking anything about the release.

The scope tests repeat something smaller. DefinitionsLiveAsLongAsTheirEnclosingSet builds root, a and b, and NewerDefinitionOfTheSameKeyWins builds a and b, each with FwAtom(name), nullptr and 0. That makes five copies of an argument list in which only the name varies. The nullptr and 0 say that there are no attributes, which a reader has to work out from the fwset constructor before seeing that these sets are merely distinct addresses to push and look up.

For the totals I want a small guard object, AtomTotalGuard, that reads FwAtom_GetTotal in its constructor and checks it in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared first is destroyed last, after every atom in the test body. That gives the same moment of comparison as the closing brace does today, without the brace. Both tests then lose one level of indentation, and their bodies contain only the atoms and the expectations about them.

The first test also needs the total in the middle, where it expects before + 1 after a and b are constructed. The guard therefore offers Added, which is the current total minus the starting one, and the test expects 1 from it. The destructor uses the same function and expects 0. Comparing differences is equivalent to comparing totals here, since both sides are shifted by the same starting value. The destructor also puts that starting value into its message, so a failure at the end still shows where the count began.

Suppose the process already holds 10 records when the first test starts. Under the present lines before is 10, the total is 11 once a and b exist, and 11 is compared with before + 1, which is also 11. Constructing c brings the total to 12, and after the block it is 10 again, equal to before. With the guard the starting value is 10, Added gives 1 after a and b, and the destructor sees 10 - 10, which is 0. If one record stayed behind, the present check would compare 11 with 10, while the guard would compare 1 with 0 and mention the starting total of 10.

A fixture with SetUp and TearDown is the obvious alternative, and I decide against it. Google Test does not allow TEST and TEST_F to be mixed in one suite, so the whole FwAtom suite would have to move to a fixture, and a fixture class named FwAtom would collide with the type under test. The suite would need a new name, which would break any filter that selects tests by name. A function taking a lambda would avoid that, but it would keep the extra indentation that I want to remove. A local object needs neither.

For the sets I add MakeLeaf, which takes a name and returns a set without attributes. The headers already describe such sets as leaves, so the word fits. The fwset copy constructor is deleted, so returning one by value depends on the C++17 rule that a returned prvalue is constructed directly in the variable it initialises. No copy or move takes place, and the address of a is the address of the only object there is. The project probably builds as C++17 or later already; under an older standard this would fail to compile rather than misbehave.

I prefer this to returning a pointer from new. A new set has count 0 and belongs to its creator, so heap sets would bring ownership questions into tests that have none today. With MakeLeaf the sets remain automatic variables declared ahead of the FwScope that refers to them, so the scope is still destroyed first. Passing &root to the scope, or &a and &b to Push and Add, works as it does now.

The guard has a few edges of its own. Its destructor must use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the enclosing function in a way that does not compile in a destructor. I delete its copy operations so that a second guard cannot be made by accident and report the same problem twice. When a test leaves early, the destructor still runs, whereas a trailing comparison would be skipped. The temporary atom for not-secret-atom disappears at the end of its own statement, so it has no effect on the final total.

There is one small cost. A failure of the final check is reported at the line inside the guard instead of a line in the test. Google Test still prints the name of the running test, and the message carries the starting total, so I consider that acceptable. The comment on the guard has to say that it must be declared before the atoms, since that order is what makes it work. The opening comment of the file speaks of totals before and after a block, which stops being accurate, so I reword it.

What the tests pin down remains the same. Equal texts still have to share an identity and add exactly one record, different texts still have to differ, and the records of both atom tests still have to be gone at the end, including the one marked secure. The scope tests keep their keys, depths and expected sets, because only the declarations at their top change. No new case is needed, since the existing expectations exercise both helpers directly.

@@ -1,8 +1,8 @@
 /*
  * Tests of interned atoms and of the scope table used while reading sets. The atom tests compare
- * FwAtom_GetTotal before and after a block to show that equal texts share one record, which goes
- * away with its last atom. The scope tests push and pop depths on an FwScope and check which keyed
- * definitions Get still finds.
+ * FwAtom_GetTotal with its value at the start of a test to show that equal texts share one record,
+ * which goes away with its last atom. The scope tests push and pop depths on an FwScope and check
+ * which keyed definitions Get still finds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,22 +14,49 @@
 #include "base/set/FwScope.h"
 #include "base/set/fwset.h"
 
+namespace {
+
+// Checks that a test leaves the atom table as it found it. Declare it before the atoms of the
+// test: locals are destroyed in reverse order, so its destructor reads the total once they are
+// gone. Atoms already held elsewhere in the process are part of the starting total and do not
+// affect the check.
+class AtomTotalGuard {
+public:
+    AtomTotalGuard() : before_(FwAtom_GetTotal()) {}
+    ~AtomTotalGuard()
+    {
+        EXPECT_EQ(Added(), 0) << "the test started with a total of " << before_;
+    }
+    AtomTotalGuard(const AtomTotalGuard &) = delete;
+    AtomTotalGuard &operator=(const AtomTotalGuard &) = delete;
+
+    // The current total less the starting one.
+    int Added() const { return FwAtom_GetTotal() - before_; }
+
+private:
+    const int before_;
+};
+
+// A set with the given name and no attributes. fwset cannot be copied: the result is constructed
+// directly in the variable that it initialises.
+fwset MakeLeaf(const char *name)
+{
+    return fwset(FwAtom(name), nullptr, 0);
+}
+
+} // namespace
+
 TEST(FwAtom, EqualTextsShareOneRecordAndLeaveTheTableTogether)
 {
-    // The starting total is read first, so atoms already held elsewhere in the process do not
-    // affect the check.
-    int before = FwAtom_GetTotal();
-    {
-        FwAtom a("abc-atom-test"), b("abc-atom-test");
-        EXPECT_TRUE(a == b);
-        EXPECT_EQ(a.Identity(), b.Identity());
-        // Two atoms of one text add a single record to the table.
-        EXPECT_EQ(FwAtom_GetTotal(), before + 1);
-        FwAtom c("other-atom-test");
-        EXPECT_FALSE(a == c);
-    }
-    // Leaving the block drops a, b and c, so both records are gone again.
-    EXPECT_EQ(FwAtom_GetTotal(), before);
+    // Checks at the end that the records of a, b and c are gone again.
+    AtomTotalGuard total;
+    FwAtom a("abc-atom-test"), b("abc-atom-test");
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.Identity(), b.Identity());
+    // Two atoms of one text add a single record to the table.
+    EXPECT_EQ(total.Added(), 1);
+    FwAtom c("other-atom-test");
+    EXPECT_FALSE(a == c);
 }
 
 TEST(FwAtom, NullAndEmptyAreDifferentAtomsReadingAsEmpty)
@@ -60,16 +87,13 @@
 // mark shares it, so the text is wiped whichever holder goes last.
 TEST(FwAtom, SecureMarkIsSharedByEveryAtomOfTheText)
 {
-    int before = FwAtom_GetTotal();
-    {
-        FwAtom secure("secret-pass-1234", 1);
-        FwAtom plain("secret-pass-1234");
-        EXPECT_TRUE(plain.IsSecure());
-        EXPECT_TRUE(plain == secure);
-        EXPECT_FALSE(FwAtom("not-secret-atom").IsSecure());
-    }
     // The record is freed once both atoms are gone, even though it was made secure.
-    EXPECT_EQ(FwAtom_GetTotal(), before);
+    AtomTotalGuard total;
+    FwAtom secure("secret-pass-1234", 1);
+    FwAtom plain("secret-pass-1234");
+    EXPECT_TRUE(plain.IsSecure());
+    EXPECT_TRUE(plain == secure);
+    EXPECT_FALSE(FwAtom("not-secret-atom").IsSecure());
 }
 
 // The listing shows each record's address as bare hexadecimal digits.
@@ -94,7 +118,7 @@
 
 TEST(FwScope, DefinitionsLiveAsLongAsTheirEnclosingSet)
 {
-    fwset root(FwAtom(""), nullptr, 0), a(FwAtom("a"), nullptr, 0), b(FwAtom("b"), nullptr, 0);
+    fwset root = MakeLeaf(""), a = MakeLeaf("a"), b = MakeLeaf("b");
     FwScope scope(&root);
     scope.Add(7, &root);
     scope.Push(&a);
@@ -113,7 +137,7 @@
 
 TEST(FwScope, NewerDefinitionOfTheSameKeyWins)
 {
-    fwset a(FwAtom("a"), nullptr, 0), b(FwAtom("b"), nullptr, 0);
+    fwset a = MakeLeaf("a"), b = MakeLeaf("b");
     FwScope scope(nullptr);
     scope.Add(5, &a);
     scope.Add(5, &b);
